GetUserInfo can hand the host a malformed text in two cases. When the user's name, from USER or from the login name, is longer than 1023 bytes, the cut can fall inside a UTF-8 character, so the text ends in a fragment that a host decoding it as UTF-8 may reject or show as garbage. When the machine's name comes back empty, the answer starts with a bare slash instead of being the user's name alone. A cut name should end on a whole character, even if it gets up to three bytes shorter, and an unnamed machine should yield just the user's name.

The text that GetUserInfo reports is built from two names, and each has a weak spot. user_name takes USER when it is set, and otherwise the result of GetUserName. Both are limited to longest_name, which is 1023 bytes: USER through the bound of strnlen, and the login name through substr. Neither limit considers what the bytes mean. user_information then puts the machine's name and a slash in front, and it falls back to the user's name alone only when gethostname returns something other than 0.

The cut is wrong whenever byte 1023, counted from 0, belongs to a UTF-8 character that begins earlier. Take a USER of 1022 times the letter a, followed by é, which is the two bytes C3 A9. That makes 1024 bytes. The present code keeps 1023 of them, so the name ends in a lone C3. On a machine called box the whole text has 1027 bytes, and the last one is half a character. The host is built apart from this module, and it probably decodes the text before showing it, so a stray lead byte becomes a replacement sign or a rejected string.

The second weak spot is a call to gethostname that succeeds with an empty name, which the system permits when no name has been set. The condition looks at the return value only, so USER=ann gives "/ann". The interface promises "HOST/USER", or "USER" where the machine's name is unknown, and an empty name tells the host no more than a failed call does. Checking the first byte of the host buffer next to the return value is enough, and the answer becomes "ann".

For the cut I want one function that both sources of the name go through, because the limit is currently expressed in two different ways on one line. cut_name returns a name of at most 1023 bytes unchanged. For a longer one it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than three bytes after its first. If the byte it arrives at begins a character that reaches past the limit, the cut moves to that byte. With the é example it steps from 1023 to 1022, finds C3 with a size of 2, and keeps the 1022 letters. The whole text then has 1026 bytes and ends cleanly.

This decision needs one byte beyond the limit, and that changes the call to strnlen for USER. With the bound left at longest_name, a name of exactly 1023 bytes and a longer one would look the same, and the dropped byte would never be examined. The bound therefore becomes longest_name + 1, which is still a fixed limit on how much of the variable is read. One extra byte suffices even for longer characters: if a three-byte character begins at 1022, the byte at 1023 is already a continuation byte, and the lead byte alone tells the size.

A simpler approach would be to drop every continuation byte at the end of the shortened name, together with its lead byte. That would also remove a last character that is complete, for instance an é at 1021 and 1022 followed by a b. Looking at the byte after the limit avoids this: b is no continuation byte, so the cut stays at 1023. Another option is to lower longest_name, but any fixed number can fall within a character, and it would shorten plain ASCII names for no benefit.

Names that are not UTF-8 must not suffer. An environment variable is just bytes, and an old Latin-1 name may hold a long run of values that look like continuation bytes. After three steps cut_name stops, character_size answers 0 for such a byte, and the cut stays at 1023, exactly as today. The same holds when the walk arrives at an ASCII byte, because its size of 1 does not exceed the distance walked. This keeps the function from guessing about text it can't interpret.

For hosts, the visible difference is limited to the two cases above. A long name can come out one to three bytes shorter than 1023, which still respects the documented limit, now as an upper bound. An ASCII name of any length gives the same bytes as before, and USER still wins when it is set, even when it is empty. The machine's name keeps its own handling, with the larger buffer and strnlen guarding against a missing terminator.

A test can set USER and compare what follows the slash. The useful cases are 1023 ASCII bytes unchanged, 2000 ASCII bytes cut to 1023, the é across the limit giving 1022, a complete é just before the limit being kept, a four-byte character that begins at 1020 giving 1020, and a run of bare A9 bytes giving 1023. The empty machine name is harder to arrange, since it means changing the name of the system under test, so that case probably has to rest on reading the condition.

@@ -1,13 +1,16 @@
 /*
  * Answers the host's questions about the account, the root folder, its quota and the credential.
  * Texts go into the host's buffers through copy_out, and whatever throws becomes
- * FS_ERR_OPERATION_FAILED through catch_all.
+ * FS_ERR_OPERATION_FAILED through catch_all. A user's name that is too long is cut between two
+ * characters, not within one.
  */
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/process/user_name.h"
 #include "localdisk/catch_all.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-// What a name is cut to, and the machine's name is asked for with one byte more.
+// The most bytes that are kept of a user's name; the machine's name is asked for with one byte more.
 constexpr std::size_t longest_name = 1023;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t longest_tail = 3;
+
+// Whether the byte can only stand within a UTF-8 character, after its first byte.
+constexpr bool is_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with the byte; 0 where no character begins with it.
+constexpr std::size_t character_size(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The name, cut to longest_name bytes, or to up to longest_tail fewer where that would split a UTF-8
+// character. A name that isn't UTF-8 at that place is cut to longest_name bytes exactly.
+std::string cut_name(std::string_view name) {
+  if (name.size() <= longest_name) return std::string(name);
+  // From the first byte that is dropped back to the one that begins its character.
+  std::size_t start = longest_name;
+  while (longest_name - start < longest_tail && is_tail(name[start])) --start;
+  const bool reaches_limit = character_size(name[start]) > longest_name - start;
+  return std::string(name.substr(0, reaches_limit ? start : longest_name));
+}
 
 // Stores the value's length and, when the buffer has room for it, the value without a terminator.
 FS_STATUS copy_out(const std::string& value, char* buffer, int* length) {
@@ -33,16 +63,17 @@
 
 std::string user_name() {
   const char* const name = std::getenv("USER");
-  // USER wins where it is set and is cut to longest_name bytes; only without it is GetUserName
-  // asked.
-  return name != nullptr ? std::string(name, ::strnlen(name, longest_name)) : GetUserName().substr(0, longest_name);
+  // USER wins where it is set, even to an empty text; only without it is GetUserName asked.
+  if (name == nullptr) return cut_name(GetUserName());
+  // The one byte past longest_name tells cut_name whether the cut falls within a character.
+  return cut_name(std::string_view(name, ::strnlen(name, longest_name + 1)));
 }
 
 std::string user_information() {
   std::array<char, longest_name + 1> host{};
-  // Without the machine's name the answer is the user's name alone; strnlen stops at the buffer's
-  // end where gethostname filled it without a terminator.
-  if (::gethostname(host.data(), host.size()) != 0) return user_name();
+  // Without the machine's name, or with an empty one, the answer is the user's name alone, without
+  // the slash; strnlen stops at the buffer's end where gethostname filled it without a terminator.
+  if (::gethostname(host.data(), host.size()) != 0 || host.front() == '\0') return user_name();
   return std::string(host.data(), ::strnlen(host.data(), host.size())) + "/" + user_name();
 }
 
